When a read fails because a name is missing, the error shown can give a false cause. A broken symbolic link is reported as a folder that holds no file of that name, although the link is there. A path such as `missing/../notes.txt` gets the same text when it is the folder `missing` that does not exist. Users then look for the wrong thing. A broken link should keep the file-not-found number but say that its target is missing and suggest mending it. The second path should give the missing-folder error. Other missing names should read as they do today.

`forErrorNumber` sends every number except `ENOENT` to `FileErrorCause::sharedCause<ReadErrors>`, and it splits `ENOENT` itself. The split rests on one question, which is whether the folder of the path exists. If it does, the result is `fileNotFound()`, whose text says that the folder holds no file of this name. If it does not, the result is `folderMissing()`. That question is too coarse for one kind of path, and it is asked about the wrong folder for another.

The first case is a symbolic link whose target is gone. `open` and `stat` follow links, so they fail with `ENOENT` even though the link itself sits in the folder. Suppose `docs/latest.txt` is a link to `old.txt`, and `old.txt` has been deleted. The present code stats the absolute form of `docs`, finds a folder and returns `fileNotFound()`. The user is told that the folder holds no file of this name and is advised to check the name. A folder listing shows exactly that name, so both the cause and the suggestion mislead.

The second case comes from `QFileInfo(path).absolutePath()`. It makes the path absolute, but it also cleans it, which removes a folder name followed by `..` purely as text. The kernel does not do that, because it has to enter `missing` before it can go up again. For `missing/../notes.txt` with no folder `missing`, the open fails with `ENOENT` because of that folder. The cleaned folder is the current folder, though, so `stat` succeeds and the answer is again `fileNotFound()`. It would be that even if `notes.txt` were present in the current folder.

For the link I need a call that does not follow it. `lstat` on the encoded path succeeds for a broken link, and `S_ISLNK` confirms what was found. The check has to come before the folder check, because the folder of a broken link normally exists and the folder check would answer first. I considered `QFileInfo::isSymLink`, but this function already asks the system directly through `sys/stat.h`, and `lstat` together with the same encoded bytes keeps both questions on one footing.

The broken link deserves its own text, but not its own number. `FileError` has no separate kind for it, and 53, the number of `FileError::fileNotFound()`, is still right because the file to be read is not found. So I build the error with `FileErrorCause::explained` on that kind and change only the cause and the advice. The function that builds it stays local to this source file, since `forErrorNumber` is its only user and the public interface of `ReadErrors` does not need to grow.

For the folder I take the part of the encoded path up to and including its last slash, exactly as written. Keeping the slash means that `/notes.txt` gives `/` without a special case. A name with no slash gives `.`, so a bare name still checks the current folder. Relative paths need no conversion, because `stat` resolves them against the working folder just as the failed call did. With this, `QFileInfo` has no remaining use here and its include can go.

With the new lines, `docs/latest.txt` passes the link check and gives number 53 with the text about a missing target. `missing/../notes.txt` fails the link check, since `lstat` cannot get through `missing` either. Its folder part is `missing/../`, `stat` fails on that, and the result is `folderMissing()`. A plain `docs/absent.txt` in an existing `docs` is no link and its folder part `docs/` is a folder, so it still gives `fileNotFound()`.

A few neighbouring cases need care. If a folder on the path is itself a broken link, `lstat` on the whole path fails and so does `stat` on the folder part, so the answer stays `folderMissing()`. A link that leads to another, broken link is still a link by its own name and gets the new text. A path under an ordinary file keeps counting as a missing folder, because the folder part must be something that `stat` reports as a directory. `TextFile.cpp` passes `errno` and the path to `forErrorNumber`, and that call keeps its form.

A test should create a broken link in a temporary folder and check the number 53 together with the wording about the target. It should also check that `missing/../notes.txt` equals `ReadErrors::folderMissing()`, ideally with `notes.txt` present beside the absent folder. An absent name in an existing folder and a bare absent name should both still equal `ReadErrors::fileNotFound()`, which guards the new way of finding the folder. The comment at the top of the file describes the split as a folder check alone, so it has to name the link case as well.

@@ -1,23 +1,56 @@
 /*
  * Builds the FileError values for failed reads, each pairing a cause text with a suggestion,
  * mostly through FileErrorCause helpers. forErrorNumber maps an errno: anything but ENOENT goes to
- * the shared cause, and ENOENT is split by checking whether the path's folder exists.
+ * the shared cause, and ENOENT is split into a link whose target is missing, a name missing from
+ * its folder, and a missing folder.
  */
 #include "core/ReadErrors.h"
 
 #include "core/FileErrorCause.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace rostrix {
 
+namespace {
+
+// Whether the name itself is a symbolic link. lstat does not follow the link, so this also holds
+// for a link whose target is missing.
+bool isLink(const QByteArray& name) {
+    struct stat entry {};
+    return ::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// A name that cannot be stat'ed or is not a folder counts as no folder.
+bool isFolder(const QByteArray& name) {
+    struct stat entry {};
+    return ::stat(name.constData(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// The folder of a file name as written, up to its last slash; "." for a bare name. It is not
+// cleaned: the system must enter "missing" to follow "missing/../name", so that folder counts.
+QByteArray folderPart(const QByteArray& fileName) {
+    const auto slash = fileName.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : fileName.left(slash + 1);
+}
+
+} // namespace
+
 FileError ReadErrors::fileNotFound() {
     return FileErrorCause::explained(FileError::fileNotFound(),
                                      QStringLiteral("the folder holds no file of this name."),
                                      QStringLiteral("Check the name or choose another file."));
+}
+
+// A kind of file not found that only forErrorNumber tells apart: the name is there, its target is
+// not.
+static FileError linkTargetMissing() {
+    return FileErrorCause::explained(FileError::fileNotFound(),
+                                     QStringLiteral("this name is a link whose target is missing."),
+                                     QStringLiteral("Mend the link or choose another file."));
 }
 
 FileError ReadErrors::folderMissing() {
@@ -64,14 +97,13 @@
 FileError ReadErrors::forErrorNumber(int errorNumber, const QString& path) {
     if (errorNumber != ENOENT)
         return FileErrorCause::sharedCause<ReadErrors>(errorNumber);
-    // The name is missing; say so only when its folder is there.
-    struct stat folder {};
-    // absolutePath resolves a relative path against the working folder, so a bare name checks the
-    // current folder.
-    const QByteArray folderName = QFile::encodeName(QFileInfo(path).absolutePath());
-    // A folder name that cannot be stat'ed or is not a folder counts as missing: a path under an
-    // ordinary file gives folderMissing.
-    if (::stat(folderName.constData(), &folder) == 0 && S_ISDIR(folder.st_mode))
+    const QByteArray fileName = QFile::encodeName(path);
+    // Opening follows a link, so a link to a missing target gives ENOENT although its name exists.
+    if (isLink(fileName))
+        return linkTargetMissing();
+    // The name is missing; say so only when its folder is there. A path under an ordinary file
+    // gives folderMissing.
+    if (isFolder(folderPart(fileName)))
         return fileNotFound();
     return folderMissing();
 }
